On networkd devices, an address, subnet mask or gateway text that is not a complete dotted quad is silently written as 0. With a mask such as "255.255.255", SetModuleNetworkConfiguration sends 0 as the mask and can go on to commit it, which may leave the device unreachable although the operation reports success. Such a text should fail with eResultUnknownError before anything is sent, both in the single setters and in the whole configuration, where no other setting may be written first. Empty, blank and all-zero texts must still be sent as 0, and enetd devices must behave as they do now.

The fault is in the networkd half of SetAddressSetting. It passes the text to CDottedQuad::ToU32 and sends whatever integer comes back through SetIntParamByName. ToU32 converts only a complete address of four decimal parts, each 0 to 255, and answers 0 for anything else. SetAddressSetting does not look at that 0, so "I could not convert this" and "the address is 0.0.0.0" become the same write.

For a single setter that is bad enough, because the caller gets eResultOK for a value it never asked for. In SetModuleNetworkConfiguration it is worse. The steps run as address, mask, speed, gateway, static mode, then commit, and the rest is abandoned only when a step fails. A malformed mask does not fail, so the sequence can run through to the commit with a mask of 0. The device then holds a network configuration that nobody entered, and it may no longer be reachable over that network.

The enetd half does not have this problem in the same form. It sends the text itself through SetStringParamByID, so the device receives exactly what was typed and can judge it. I leave that branch alone, since a check there would make the program second-guess a device that already sees the original text.

I cannot simply treat every 0 from ToU32 as an error. An all-zero address is a legitimate way to say that a setting is not used, most obviously for the gateway, and an empty text currently has the same effect. A masked input field left blank typically yields "...", which also converts to 0 today. Refusing those would break inputs that callers can reasonably pass.

The distinction can be made from the text alone once ToU32 has returned 0. A well-formed quad whose value is 0 has only zero octets, so it contains only the digit 0 and dots. If I also allow spaces, the same test covers the empty text and the blank field. Any other character means that the text says something that the integer 0 does not represent, so the text is malformed. The helper networkdAddressFor applies this test and returns a std::optional, which keeps a valid 0 separate from no value at all.

Two examples show the difference. The mask "255.255.255" converts to 0; the present code sends that 0 and goes on if the write succeeds. With the new check the digits 2 and 5 show that the text is not a zero, so the result is eResultUnknownError and nothing is sent. The gateway "" also converts to 0, but it has no offending character, so 0 is sent exactly as before. A proper address such as "192.168.1.20" converts to 0xC0A80114 and never reaches the character test.

Checking only inside SetAddressSetting would fix the single setters, but it would leave the full configuration half done. With a good address and mask and a gateway of "10.0.0.256", the first two writes would already be on the device when the gateway was refused. They would not be committed by this operation, yet they would sit there for a later commit to pick up. So SetModuleNetworkConfiguration has to look at the three texts before its first write, and only on devices that do not use enetd.

I put that check into a small function, malformedNetworkdSetting, which returns the name of the setter that would refuse the first bad text, or nullptr when all three convert. It tests address, mask and gateway in that order, which is also the order in which they are written. The configuration can then report the failure through LogFailedCall under the same call name that the setter's own failure would carry. The check in SetAddressSetting stays as well, because the single setters are public and can be called without the configuration around them.

For the result I use eResultUnknownError. The result codes mostly describe what came back from the device or the link, and a text refused locally fits none of those. Reporting a time-out or a wrong type would suggest that a request had been sent. A dedicated code would be more precise, but eResult_t is shared with the protocol and has its own table of names, so extending it for this case goes further than the fault requires.

An alternative is to make ToU32 itself report failure. It is a shared conversion whose documented contract is that anything unconvertible gives 0, and other callers probably rely on that. Keeping the distinction next to the write that needs it avoids changing what they get. The lost-answer handling is not affected either: the conversion still happens once outside the lambda, so each attempt made by MadeSure carries the same integer, and a refused text never enters MadeSure.

One lenient case remains on purpose. A text such as "0.0" is incomplete, but it consists only of zeros and a dot, so it is still sent as 0. The value sent agrees with what the text says, and treating it like the blank field keeps the rule simple. A text with a stray letter and no other digit than 0, for instance "0.0.0.x", is refused because the letter is not part of a zero address.

Tests should pin both sides on a networkd board. For each of the three single setters, an incomplete quad and one with an octet of 256 must give eResultUnknownError with no request sent. For the configuration, a malformed text in each position, the gateway above all, must leave the device without any write. The empty text, "..." and "0.0.0.0" must still send 0, and a valid quad must send its integer. On an enetd board, a malformed text must still go out unchanged as a string.

@@ -8,13 +8,18 @@
 // twice, or the same configuration committed twice, leaves the device as once. The address type and
 // the enetd commit word are read back first: a second switch to DHCP would restart the device's
 // negotiation, and a commit word found written tells a commit that took, which is not made twice.
+//
+// networkd devices take addresses as integers, so a malformed address text is refused here, before
+// anything is sent; enetd devices get the text as it is and judge it themselves.
 #include "CCmdEngine.h"
 
 #include "CDottedQuad.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -124,6 +129,42 @@
     return isKnownNetIf(netIf) ? QString::fromLatin1(names[static_cast<size_t>(netIf)]) : QString();
 }
 
+// The integer a networkd device is sent for an address, mask or gateway text; no value when the text
+// is malformed. CDottedQuad::ToU32 gives 0 both for the zero address and for a text it cannot
+// convert, and the two are told apart here: a text of nothing but zeros, dots and spaces means zero
+// ("0.0.0.0", an empty text, a blank address field's "..."), while any other text that converts to
+// 0, such as "192.168.1" or "10.0.0.256", is malformed.
+std::optional<uint32_t> networkdAddressFor(const QString& text)
+{
+    const uint32_t address = CDottedQuad::ToU32(text);
+    if (address != 0) {
+        return address;
+    }
+    const bool meansZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c.isSpace();
+    });
+    if (!meansZero) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The setter that would refuse the first malformed text of a networkd configuration, in the order
+// the settings are written; nullptr when all three convert.
+const char* malformedNetworkdSetting(const QString& address, const QString& mask, const QString& gateway)
+{
+    if (!networkdAddressFor(address).has_value()) {
+        return "SetModuleIpAddress()";
+    }
+    if (!networkdAddressFor(mask).has_value()) {
+        return "SetModuleSubnetMask()";
+    }
+    if (!networkdAddressFor(gateway).has_value()) {
+        return "SetModuleGateway()";
+    }
+    return nullptr;
+}
+
 // Some operations say so before they ask an enetd device for number 0xDEADBEEF; note is their name.
 void noteUnsupportedNetIf(CCmdEngine::eNetIf_t netIf, const char* operation)
 {
@@ -240,8 +281,9 @@
 }
 
 // enetd writes the text by number into the configured row; networkd converts the dotted quad with
-// CDottedQuad::ToU32 and writes the integer to the configured name. Both writes go through
-// MadeSure, which may send them again.
+// networkdAddressFor and writes the integer to the configured name. A text that does not convert
+// fails with eResultUnknownError before anything is sent. Both writes go through MadeSure, which
+// may send them again.
 eResult_t CCmdEngine::SetAddressSetting(eAddressSetting_t setting, eNetIf_t netIf, const QString& value,
                                         const char* unsupportedNetIfNote) const
 {
@@ -253,7 +295,12 @@
     }
     const QString name = QString::fromLatin1(params.configuredName);
     // Converted once, outside the lambda, so every attempt sends the same integer.
-    const uint32_t address = CDottedQuad::ToU32(value);
+    const std::optional<uint32_t> converted = networkdAddressFor(value);
+    if (!converted.has_value()) {
+        // Sending 0 instead would clear the setting and report success.
+        return eResultUnknownError;
+    }
+    const uint32_t address = *converted;
     return MadeSure([this, &name, address] { return SetIntParamByName(name, address); });
 }
 
@@ -477,6 +524,8 @@
     return eResultOK;
 }
 
+// On networkd the three address texts are checked before the first write, so that a malformed one
+// fails with eResultUnknownError and leaves no part of the configuration on the device.
 // Steps run in order: address, mask, speed when nonempty, gateway, static mode, then commit. The
 // first failing step ends the rest, so this function commits only a configuration whose every
 // write succeeded. Each failure is logged by name except the static-mode switch, which prints only
@@ -485,6 +534,13 @@
                                                     QString gateway, QString speed) const
 {
     const char* const operation = "SetModuleNetworkConfiguration";
+    if (!UsesEnetD()) {
+        const char* const refusedCall = malformedNetworkdSetting(address, mask, gateway);
+        if (refusedCall != nullptr) {
+            LogFailedCall(eResultUnknownError, refusedCall, operation);
+            return eResultUnknownError;
+        }
+    }
     eResult_t result = SetModuleIpAddress(netIf, address);
     if (result != eResultOK) {
         LogFailedCall(result, "SetModuleIpAddress()", operation);
